HttpQuery() loses slow answers after a 401. When the caller passes an empty socket pointer, each signed re-send uses a new socket, so an answer that outlasts its own wait is never received and the query may report 401 although the server accepted it. When the caller passes its own socket, a second 401 to the repeated first request is mistaken for a refusal of the signed one. An answer to any signed send should count while the query still runs, and 401s still owed to the first request should not use up re-sends. Waits and the number of re-sends stay as they are.

HttpQuery() works in two phases. It first calls exchangeWithRetry(), which sends the request, waits 200 ms, and on silence sends again with longer waits. If the answer is a 401, it signs the request with the Date of that answer and calls exchangeOnce() in a loop, with waits that start at 200 ms and grow by 100 ms as long as the wait is below timeoutMs.

Both functions begin with exchangeSocket(socket). For an empty pointer this creates a new Socket, and the local pointer releases it when the function returns. In the first phase this does no harm, because all repeats happen inside one call. In the second phase every pass of the loop is a separate call, so every signed send leaves from a different socket, and that socket is closed as soon as its wait ends.

As a result, a signed request can only succeed if its answer arrives within its own wait. The first phase has no such limit, since an answer to the first send can arrive during the second wait. The 401 loop is therefore less tolerant of a slow path than the exchange before it, although both talk to the same server over the same path.

An example with timeoutMs 500 and a round trip of 450 ms shows this. The first request is sent at 0 and at 200 ms, and the 401 arrives at 450. The signed sends follow at 450, 650 and 950 ms, with waits of 200, 300 and 400 ms. None of these waits lasts 450 ms, so all three answers miss, and HttpQuery() returns true with status 401 at about 1350 ms, even if the server accepted the very first signed request. With timeoutMs 3000 a fourth send at 1350 ms waits 500 ms, and the query succeeds only at 1800 ms.

The remedy is to keep one socket for the whole query. I want a small class, Exchange, that takes the socket, the destination and the AnswerMatch once and then offers a single send and a repeated send. HttpQuery() creates one Exchange and uses it in both phases. In the example, the answer to the signed send of 450 ms arrives at 900 ms, inside the second signed wait, which runs from 650 to 950 ms. The status is then the server's real answer, with timeoutMs 500 as well as with 3000.

A smaller alternative would be for HttpQuery() to call exchangeSocket() itself and pass the result to exchangeWithRetry() and exchangeOnce(). That solves the lifetime of the socket, but both functions would still build the destination from host and port on every call. If host is a name, that probably means resolving it again for each signed send, and the result could differ from the server that issued the challenge. It also leaves no place to remember how often the first request was sent, and the next point needs that number.

Keeping the socket open has a side effect that I must deal with. In the example the first request is sent twice, so the server probably answers 401 twice, and the second 401 arrives at 650 ms. It has the right sender and the right CSeq, because the signed request keeps its CSeq. The present match would accept it as the answer to the signed send. A query with an empty pointer avoids this today only because the old socket is already closed.

A query on a caller's own socket already has this problem, and P2PDevice passes its main UDP socket to HttpQuery(). Take timeoutMs 400, with the first request sent at 0 and 200 ms, the first 401 at 290 and the second 401 at 500. The signed sends leave at 290 and 490 ms, and only two are allowed, because the next wait would be 400, which is not below timeoutMs. The late 401 ends the second wait after 10 ms, the loop stops, and the query reports 401, although the answer to the first signed send is due at 580 ms.

So the Exchange counts the datagrams it has sent. When a 401 ends the first phase, one of those sends is answered and the others may still produce a 401 each. Exactly that many 401s are then dropped in answerMatches(), in the same way as a datagram with a foreign CSeq, and the wait continues with its remaining time. In the example above one 401 is dropped at 500 ms, and the answer at 580 ms falls into the second wait, which runs until 790 ms.

I considered recognising a late 401 by its Date instead. A server that refuses a signed request within the same second would probably send the same Date again, so a real refusal would look like a duplicate. A count does not depend on the clock's resolution. In the common case, where the first send is answered at once, the allowance is zero, and a wrong password is handled exactly as today.

The count can be wrong in one direction: if a late 401 is lost on the way, a genuine refusal of a signed request is dropped in its place. The cost is limited to the rest of the current wait. The loop then signs and sends again under the same bound, and if nothing else arrives, answer and response still hold the last 401 that was read. The caller therefore gets status 401 and a return value of true, as it does now.

The limits must not change. The 401 loop still compares the wait itself with timeoutMs, so 500 allows three signed sends and 200 or less allows none. A timeoutMs of zero or below still gives -1 without a send, and the check for a buffer of at least two bytes remains in both paths. Only a sendTo() result above zero counts as a send, because Socket returns 0 when it would block and nothing has left the machine in that case.

exchangeWithRetry() and exchangeOnce() keep their signatures, since P2PClient calls the first one directly. Each becomes a short function that runs one Exchange for the duration of the call, so a caller with an empty pointer still gets a private socket per call. They never announce late challenges, so no 401 is dropped there. I also move the 401 loop into a function of its own, because HttpQuery() would otherwise mix the rules for late answers with setting up the request. The comments about sockets per call need to be corrected too.

A test should use a local server that delays its answers. One case delays every answer by 450 ms, passes an empty pointer and timeoutMs 500, and expects the final status instead of 401. A second case passes a socket, lets the first request be repeated, and sends the second 401 after the signed request has arrived; the signed answer must still win. A third case answers 401 to everything and expects true, status 401 and the same number of datagrams as today.

@@ -1,8 +1,9 @@
 /*
  * Carries signalling requests over UDP, where both loss and stray datagrams are normal. A request
- * is filled, signed and serialized, sent by exchangeWithRetry() or exchangeOnce(), and the wait in
- * awaitAnswer() drops whatever answerMatches() refuses. HttpQuery() joins these into one blocking
- * call and, on a 401, signs again with the server's Date and re-sends under the same CSeq.
+ * is filled, signed and serialized, and an Exchange sends it and waits: awaitAnswer() drops
+ * whatever answerMatches() refuses. exchangeWithRetry() and exchangeOnce() run one Exchange per
+ * call. HttpQuery() keeps one for the whole blocking query, so that after a 401, when it signs
+ * again with the server's Date and re-sends under the same CSeq, a slow answer is still received.
  * buildSignalRequest() stops at the finished datagram, for callers that receive the answer
  * elsewhere.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // An empty pointer gives the exchange a socket of its own, released with the last pointer to it.
-// This happens per call, so two calls with an empty pointer do not share a socket.
+// This happens once per Exchange: its sends share the socket, but two exchanges with an empty
+// pointer do not.
 UdpSocketPtr exchangeSocket(const UdpSocketPtr& given)
 {
     if (given) {
@@ -33,21 +35,55 @@
     return own;
 }
 
+// All sends of one request: one socket, one destination, one rule for the answer. The socket
+// outlives each wait, so an answer that misses the wait of its own send is taken in a later one.
+class Exchange {
+public:
+    Exchange(const UdpSocketPtr& given, const char* host, int port, const AnswerMatch& match)
+        : m_socket(exchangeSocket(given)), m_destination(host, static_cast<unsigned short>(port)), m_match(match)
+    {
+    }
+
+    // Both give the answer's length, or -1.
+    int withRetry(const char* data, int length, char* buffer, int size, int timeoutMs);
+    int once(const char* data, int length, char* buffer, int size, int waitMs);
+
+    // Called when a 401 has answered one of the sends so far. Each other send may still bring a
+    // 401 of its own, which says nothing about the request signed since; that many are dropped.
+    void expectLateChallenges() { m_lateChallenges = m_sends - 1; }
+
+private:
+    bool send(const char* data, int length);
+    bool answerMatches(const Address& from, char* data, int length);
+    int awaitAnswer(char* buffer, int size, int waitMs);
+
+    UdpSocketPtr m_socket;
+    Address m_destination;
+    AnswerMatch m_match;
+    int m_sends = 0;
+    int m_lateChallenges = 0;
+};
+
 // Matched by sender and CSeq: on the device's shared main socket any request or forged datagram was the answer.
-bool answerMatches(const AnswerMatch& match, const Address& destination, const Address& from, char* data, int length)
-{
-    if (!match.anySender && from != destination) {
+bool Exchange::answerMatches(const Address& from, char* data, int length)
+{
+    if (!m_match.anySender && from != m_destination) {
         NAT_LOG(NATTraver::logWarning, "datagram from %s:%d is not from the destination, dropped\n", from.getIp(),
                 from.getPort());
         return false;
     }
     // The terminator is written at data[length], so the buffer must be larger than the datagram;
     // awaitAnswer() ensures this by receiving at most size - 1 bytes.
-    if (match.checkCseq) {
+    if (m_match.checkCseq) {
         SignalRecord record;
         data[length] = '\0';
-        if (parseSignal(&record, data, length) < 1 || record.cseq != match.cseq) {
-            NAT_LOG(NATTraver::logWarning, "datagram is no answer to CSeq %d, dropped\n", match.cseq);
+        if (parseSignal(&record, data, length) < 1 || record.cseq != m_match.cseq) {
+            NAT_LOG(NATTraver::logWarning, "datagram is no answer to CSeq %d, dropped\n", m_match.cseq);
+            return false;
+        }
+        if (record.status == 401 && m_lateChallenges > 0) {
+            --m_lateChallenges;
+            NAT_LOG(NATTraver::logTrace, "late 401 to CSeq %d, dropped\n", m_match.cseq);
             return false;
         }
     }
@@ -55,8 +91,7 @@
 }
 
 // One attempt: waits up to waitMs for an answer that matches.
-int awaitAnswer(Socket& socket, const Address& destination, char* buffer, int size, int waitMs,
-                const AnswerMatch& match)
+int Exchange::awaitAnswer(char* buffer, int size, int waitMs)
 {
     uint64_t start = Infra::CTime::monotonicMilliseconds();
     for (;;) {
@@ -67,32 +102,37 @@
             return -1;
         }
         Address from;
-        int r = socket.recvFrom(buffer, size - 1, from, waitMs - static_cast<int>(spent));
-        if (r > 0 && answerMatches(match, destination, from, buffer, r)) {
+        int r = m_socket->recvFrom(buffer, size - 1, from, waitMs - static_cast<int>(spent));
+        if (r > 0 && answerMatches(from, buffer, r)) {
             buffer[r] = '\0';
             return r;
         }
     }
 }
 
-} // namespace
-
-int exchangeWithRetry(const UdpSocketPtr& socket, const char* data, int length, const char* host, int port,
-                      char* buffer, int size, int timeoutMs, const AnswerMatch& match)
-{
-    UdpSocketPtr s = exchangeSocket(socket);
+// false on a socket error. A send that would block is no error, but no answer is owed to it.
+bool Exchange::send(const char* data, int length)
+{
+    int r = m_socket->sendTo(data, length, m_destination);
+    if (r > 0) {
+        ++m_sends;
+    }
+    return r >= 0;
+}
+
+int Exchange::withRetry(const char* data, int length, char* buffer, int size, int timeoutMs)
+{
     // The buffer needs room for at least one byte and the NUL.
     if (timeoutMs <= 0 || size < 2) {
         return -1;
     }
-    Address destination(host, static_cast<unsigned short>(port));
     int wait = 200;
     int count = 0;
     do {
-        if (s->sendTo(data, length, destination) < 0) {
+        if (!send(data, length)) {
             break;
         }
-        int r = awaitAnswer(*s, destination, buffer, size, wait, match);
+        int r = awaitAnswer(buffer, size, wait);
         if (r > 0) {
             return r;
         }
@@ -105,18 +145,53 @@
     return -1;
 }
 
+int Exchange::once(const char* data, int length, char* buffer, int size, int waitMs)
+{
+    if (size < 2 || !send(data, length)) {
+        return -1;
+    }
+    return awaitAnswer(buffer, size, waitMs);
+}
+
+// Signs the request with the Date of the 401 in answer and re-sends it until another status
+// arrives or the waits are used up. false when it cannot be signed or an answer cannot be read.
+bool answerChallenge(Exchange& exchange, SignalRecord& request, const std::string& password,
+                     char (&out)[signalBufferSize], char (&in)[signalBufferSize], SignalRecord& answer,
+                     SignalResponse& response, int timeoutMs)
+{
+    exchange.expectLateChallenges();
+    // Here wait itself is compared with timeoutMs, not the sum: 500 allows up to three re-sends,
+    // waiting 200, 300 and 400 ms, on top of the first exchange. With 200 or less the 401 is
+    // returned as it is. Silence leaves answer untouched, so its status is still 401 and the loop
+    // signs with the same Date again.
+    for (int wait = 200; answer.status == 401 && wait < timeoutMs; wait += 100) {
+        if (!resignWithServerDate(request, answer, password)) {
+            return false;
+        }
+        int length = serializeSignal(&request, out, sizeof(out));
+        if (length < 0) {
+            return false;
+        }
+        int r = exchange.once(out, length, in, sizeof(in), wait);
+        if (r > 0 && !readSignalAnswer(in, r, answer, response)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int exchangeWithRetry(const UdpSocketPtr& socket, const char* data, int length, const char* host, int port,
+                      char* buffer, int size, int timeoutMs, const AnswerMatch& match)
+{
+    return Exchange(socket, host, port, match).withRetry(data, length, buffer, size, timeoutMs);
+}
+
 int exchangeOnce(const UdpSocketPtr& socket, const char* data, int length, const char* host, int port,
                  char* buffer, int size, int waitMs, const AnswerMatch& match)
 {
-    UdpSocketPtr s = exchangeSocket(socket);
-    if (size < 2) {
-        return -1;
-    }
-    Address destination(host, static_cast<unsigned short>(port));
-    if (s->sendTo(data, length, destination) < 0) {
-        return -1;
-    }
-    return awaitAnswer(*s, destination, buffer, size, waitMs, match);
+    return Exchange(socket, host, port, match).once(data, length, buffer, size, waitMs);
 }
 
 bool resignWithServerDate(SignalRecord& request, const SignalRecord& challenge, const std::string& password)
@@ -177,31 +252,17 @@
     AnswerMatch match;
     match.checkCseq = true;
     match.cseq = query.cseq;
-    int r = exchangeWithRetry(socket, out, length, host, port, in, sizeof(in), timeoutMs, match);
+    // Kept until the query returns, so the signed re-sends use the same socket and destination.
+    Exchange exchange(socket, host, port, match);
+    int r = exchange.withRetry(out, length, in, sizeof(in), timeoutMs);
     SignalRecord answer;
     if (r <= 0 || !readSignalAnswer(in, r, answer, response)) {
         return false;
     }
     if (answer.status == 401) {
         NAT_LOG(NATTraver::logTrace, "Response 401 with ServerTime[%s]\n", answer.date);
-        int wait = 200;
-        // Here wait itself is compared with timeoutMs, not the sum: 500 allows up to three
-        // re-sends, waiting 200, 300 and 400 ms, on top of the first exchange. With 200 or less
-        // the 401 is returned as it is. Silence leaves answer untouched, so its status is still
-        // 401 and the loop signs with the same Date again.
-        while (answer.status == 401 && wait < timeoutMs) {
-            if (!resignWithServerDate(request, answer, query.password)) {
-                return false;
-            }
-            length = serializeSignal(&request, out, sizeof(out));
-            if (length < 0) {
-                return false;
-            }
-            r = exchangeOnce(socket, out, length, host, port, in, sizeof(in), wait, match);
-            wait += 100;
-            if (r > 0 && !readSignalAnswer(in, r, answer, response)) {
-                return false;
-            }
+        if (!answerChallenge(exchange, request, query.password, out, in, answer, response, timeoutMs)) {
+            return false;
         }
     }
     NAT_LOG(NATTraver::logTrace, "Send Request[%d] Return %d %s\n", query.cseq, answer.status, answer.reason);
